The spread shot test checks the direction of the five shots only through their rotation, and fires at a single aim of 20 degrees. It should also confirm that the pellets and the centre actually fly along their angles, and cover a straight-up aim on both levels.

For each pellet the test compares `eulerZ()` with `aim + c.offsets[i]`, and for the velocity it looks only at `Direct.Length()`. The centre shot is checked for its rotation and its `tocdodan`. Nothing ties the heading of `Direct` to the rotation, although the heading is what makes the shots a fan. The aim is also fixed at 20 degrees for both levels, so offsets that are added to the aim cannot be told from four fixed angles that happen to suit 20.

Take the level 1 pellet with offset -8. If it were rotated to 12 degrees but had `Direct` equal to (7, 0), the present checks would accept it, because the length is 7. With `pf::AngleOf(pellet->Direct)` compared as well, the result is 0 against an expected 12, and the test fails. For the new aim of 90 degrees, the level 1 pellets have to fly at 82, 74, 98 and 106 degrees, and those of level 2 at 86, 84, 94 and 96.

I make the aim a field of `Case` and give each level a second row, so the loop body keeps its shape and the local `aim` simply takes its value from the row. I prefer `pf::AngleOf` to comparing the x and y components with a cosine and a sine, because the expectation then reads exactly like the rotation check and a failure prints degrees. The length check stays, since an angle says nothing about speed. 90 is a good second aim because the whole fan stays between 74 and 106 degrees, far from 180, where an angle could wrap and turn a correct shot into a false failure.

`BulletMove` documents its launch as pointing the bullet along the angle and setting its velocity, so the bullets should already satisfy the new checks. The tolerance of 1e-3 degrees matches the rotation checks and leaves ample room for float rounding in the arctangent. As each level now has two rows, the new checks print the level and the aim when they fail.

@@ -444,13 +444,18 @@
     struct Case
     {
         int level;
+        float aim;
         float offsets[4];
         float pelletSpeed;
         float centreSpeed;
     };
+    // Two aims for each level: with a single one, offsets added to the aim could not be told from
+    // fixed angles.
     const Case cases[] = {
-        {1, {-8.0f, -16.0f, 8.0f, 16.0f}, 7.0f, 9.0f},
-        {2, {-4.0f, -6.0f, 4.0f, 6.0f}, 2.5f, 2.8f},
+        {1, 20.0f, {-8.0f, -16.0f, 8.0f, 16.0f}, 7.0f, 9.0f},
+        {1, 90.0f, {-8.0f, -16.0f, 8.0f, 16.0f}, 7.0f, 9.0f},
+        {2, 20.0f, {-4.0f, -6.0f, 4.0f, 6.0f}, 2.5f, 2.8f},
+        {2, 90.0f, {-4.0f, -6.0f, 4.0f, 6.0f}, 2.5f, 2.8f},
     };
     for (const Case& c : cases)
     {
@@ -458,7 +463,7 @@
         f.gc->level = c.level;
         pf::GameObject* centre = f.world.pool().Spawn(f.player->Bullets[4], {0.0f, 0.0f}, 0.0f);
         auto* spread = centre->GetComponent<game::Bullet5>();
-        const float aim = 20.0f;
+        const float aim = c.aim;
         // The two levels start the spread through different methods, each with its own angles and
         // speeds.
         if (c.level == 1)
@@ -483,8 +488,12 @@
             // Direct holds the velocity, not a unit vector, so its length must equal the pellet's
             // speed.
             EXPECT_NEAR(pellet->Direct.Length(), c.pelletSpeed, 1e-4f);
+            // The rotation only turns the bullet; the velocity has to point the same way.
+            EXPECT_NEAR(pf::AngleOf(pellet->Direct), aim + c.offsets[i], 1e-3f)
+                << "level " << c.level << " aim " << aim << " pellet " << i;
         }
         EXPECT_NEAR(centre->transform().eulerZ(), aim, 1e-3f);
+        EXPECT_NEAR(pf::AngleOf(spread->Direct), aim, 1e-3f) << "level " << c.level << " aim " << aim;
         EXPECT_FLOAT_EQ(spread->tocdodan, c.centreSpeed);
     }
 }
